Some UTC offsets are not a whole number of minutes, and `rfc3339_text` drops the leftover seconds while leaving the clock fields alone. The text then names an instant up to 59 seconds away from the real one, and parsing it back cannot recover the error. Such times should be written so that the text names the exact instant, still with a "+HH:MM" or "-HH:MM" offset. The written clock, and sometimes the date, may therefore differ slightly from local time. An offset under one minute from UTC should read "+00:00". Text for whole-minute offsets must not change.

`rfc3339_text` prints the clock fields of `local` as they are, then derives `offset_minutes` by dividing the absolute value of `utc_offset_s` by 60. The comment above that division says that leftover seconds of the offset are dropped. The clock fields, however, were computed with the full offset. When the offset has leftover seconds, the two halves of the text therefore disagree, and the text names a different instant from the one that `local` describes.

Take noon on 1937-01-01 with an offset of 1172 s, which is 19 minutes and 32 seconds. The present lines write "1937-01-01T12:00:00+00:19". Subtracting 19 minutes gives 11:41:00 UTC, while the true instant is 11:40:28 UTC. The error is 32 seconds, and nothing in the text shows that it is there. This matters because the recorder stores `now_rfc3339()` as `started_at`, and both resuming and listing a session parse that string back into an instant.

Zones in present use normally have whole-minute offsets, so the case is rare for a current time. It does arise from historical local mean times and from a custom zone rule that includes seconds. `LocalTime` holds its offset in seconds, so `rfc3339_text` accepts such values and ought to write them correctly.

RFC 3339 has no field for offset seconds, so writing "+00:19:32" is not an option, and `parse_rfc3339` would reject it because text remains after the offset. What the format does allow is the same instant expressed at a nearby whole-minute offset. If I take the leftover seconds out of the offset, I have to take the same amount off the clock, and the difference between the two stays the true UTC time.

The remaining choice is which whole minute to use. Rounding to the nearest one would also name the right instant, but it would change the hours and minutes that the present code prints. I prefer to keep the truncation toward zero, so that 1172 s still prints as "+00:19" and only the clock moves. In C++ the remainder `utc_offset_s % 60` has the sign of the offset, so a single subtraction serves both directions. The noon example becomes "1937-01-01T11:59:28+00:19", which is 11:40:28 UTC, as it should be.

Moving the clock by up to 59 seconds can cross a minute, an hour, midnight or the end of a year, so adjusting the `second` field alone is not enough. I convert the fields to a count of seconds, subtract the remainder, and split the result again with `floor<days>`, `year_month_day` and `hh_mm_ss`. For an offset of -2670 s, the local time 2025-02-28 23:59:45 has a remainder of -30 s, so the clock moves forward and the text is "2025-03-01T00:00:15-00:44". Both that text and the original fields mean 00:44:15 UTC on 1 March.

`parse_rfc3339` already does the conversion from a date and time to seconds in its return statement. I move that arithmetic into a helper, `calendar_seconds`, and call it from both directions, so that writing and parsing count days and seconds by the same rule. The parser still subtracts `offset_s` afterwards and still performs its range checks first, so its results stay the same.

A whole-minute offset has a remainder of zero, and in that case I return the `LocalTime` unchanged instead of converting it and splitting it again. This does more than save work. A `second` of 60 would otherwise be normalised into the next minute, and a leap second that prints as ":60" today must keep doing so. When there is a remainder, a second of 60 counts as the start of the next second, which is how the parser treats it as well. The conversion relies on `std::chrono::year`, whose range ends at 32767, but that is far beyond the four-digit years this format can hold.

The sign needs attention too. With an offset of -30 s the present code prints "-00:00", because it tests the sign of the original offset. Once the seconds have moved into the clock, the remaining offset is exactly zero, and the header says that UTC is written "+00:00". Taking the sign from the adjusted offset gives that result: 12:00:00 at -30 s becomes "12:00:30+00:00" after the date. The fraction needs no change, since the clock moves by whole seconds only.

Tests should pin down the 1172 s and -2670 s examples as exact text, and then parse each text and compare it with the instant computed by hand. I also want one case that steps back over New Year: 2025-01-01 00:00:10 at 1172 s should give "2024-12-31T23:59:38+00:19". The -30 s case guards the sign, and a second of 60 at a whole-minute offset guards the path that leaves the fields alone.

@@ -1,6 +1,8 @@
 /*
  * Formats a local date and time as RFC 3339 text and parses such text back into a UTC instant.
  * rfc3339_text writes fixed-width fields, a fraction cut to 3, 6 or 9 digits, then the offset.
+ * The format has no room for seconds in the offset, so with_whole_minute_offset first moves them
+ * into the clock fields, and the text still names the same instant.
  * now_rfc3339 feeds it the current time, split into whole seconds and nanoseconds. parse_rfc3339
  * reads the date and time at fixed positions with read_digits and has_char, then an optional
  * fraction and a required offset, and checks the calendar only after the whole text has matched.
@@ -34,13 +36,52 @@
     return at < text.size() && text[at] == c;
 }
 
+// Seconds from 1970-01-01T00:00:00 to a date and time on the same clock, whatever its offset.
+// A second of 60 counts as the start of the next minute.
+int64_t calendar_seconds(const std::chrono::year_month_day& date, int hour, int minute, int second)
+{
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86'400 + hour * 3600 + minute * 60 + second;
+}
+
+// The same instant with the offset cut to whole minutes, toward zero, and the clock moved along.
+LocalTime with_whole_minute_offset(const LocalTime& local)
+{
+    using namespace std::chrono;
+    // The remainder has the sign of the offset: -2670 s leaves -30 s, so the offset becomes
+    // -2640 s and the clock goes 30 s forward.
+    const long extra_s = local.utc_offset_s % 60;
+    // Returned untouched, so that a leap second keeps its 60.
+    if (extra_s == 0)
+        return local;
+
+    const year_month_day date{year{local.year}, month{static_cast<unsigned>(local.month)},
+                              day{static_cast<unsigned>(local.day)}};
+    const sys_seconds moved{seconds{calendar_seconds(date, local.hour, local.minute, local.second) - extra_s}};
+    // The move can cross midnight, so the date is taken from the moved time as well.
+    const sys_days moved_day = floor<days>(moved);
+    const year_month_day moved_date{moved_day};
+    const hh_mm_ss time_of_day{moved - moved_day};
+
+    LocalTime result;
+    result.year = static_cast<int>(moved_date.year());
+    result.month = static_cast<int>(static_cast<unsigned>(moved_date.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(moved_date.day()));
+    result.hour = static_cast<int>(time_of_day.hours().count());
+    result.minute = static_cast<int>(time_of_day.minutes().count());
+    result.second = static_cast<int>(time_of_day.seconds().count());
+    result.utc_offset_s = local.utc_offset_s - extra_s;
+    return result;
+}
+
 } // namespace
 
 std::string rfc3339_text(const LocalTime& local, uint32_t nanoseconds)
 {
+    const LocalTime written = with_whole_minute_offset(local);
     char buffer[64];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", local.year, local.month,
-                               local.day, local.hour, local.minute, local.second);
+    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", written.year, written.month,
+                               written.day, written.hour, written.minute, written.second);
     std::string text(buffer, static_cast<size_t>(length));
 
     // A whole number of seconds, exactly 1 000 000 000 included, adds no fraction; any other value
@@ -58,10 +99,10 @@
     }
 
     // The offset is written in whole minutes, taken from its absolute value, with the sign put
-    // back in front: -16 200 s gives 270 minutes, written "-04:30". Any leftover seconds of the
-    // offset are dropped.
-    const long offset_minutes = std::labs(local.utc_offset_s) / 60;
-    length = std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", local.utc_offset_s < 0 ? '-' : '+',
+    // back in front: -16 200 s gives 270 minutes, written "-04:30". The division is exact, since
+    // any leftover seconds are already in the clock fields above.
+    const long offset_minutes = std::labs(written.utc_offset_s) / 60;
+    length = std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", written.utc_offset_s < 0 ? '-' : '+',
                            offset_minutes / 60, offset_minutes % 60);
     text.append(buffer, static_cast<size_t>(length));
     return text;
@@ -138,9 +179,8 @@
     // 60 is a leap second; the instant then equals the next second's start.
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
-    const int64_t days = sys_days(date).time_since_epoch().count();
     // Subtracting the offset turns local time into UTC, so "2025-03-14T09:05:00+01:00" gives
     // 08:05:00 that day. A second of 60 adds one more second to :59, which lands on the start of
     // the next minute.
-    return UtcInstant{days * 86'400 + *hour * 3600 + *minute * 60 + *second - offset_s, nanoseconds};
+    return UtcInstant{calendar_seconds(date, *hour, *minute, *second) - offset_s, nanoseconds};
 }
